place_order turns an answer without a stat into a bare Not Ok. It also passes on an Ok without an order number as a success with an empty norenordno. cancel_order returns an answer without stat as it came, and modify_order raises an ordinary BrokerApiError for it. In these cases the order may be live or changed at the broker, yet the caller sees a refusal or a useless success and may send it again. Such answers should raise BrokerApiOutcomeUnknown with the HTTP status. Answers with another stat, and 4xx answers without stat, should keep their present results.

The three order calls go through quick, which returns the parsed JSON body and leaves the reading of stat to its caller. Each caller then reads it in its own way. place_order tests for Ok and treats everything else as Not Ok, modify_order throws when stat is absent, and cancel_order returns whatever came. Only modify_order separates an answer that says no from an answer that lacks stat.

That separation matters for orders more than for reads. The program already has a type for it: BrokerApiOutcomeUnknown, described as an order call whose fate the broker did not tell and never a refusal. The notes beside its base class name the cases, and two of them apply here: an answer that did not read, and an accepted order that came back without exactly one order id. A caller that meets this type is meant to look the order up before it sends anything again.

The transport side probably covers part of this already. For an order-changing call, perform is declared to go through send_order_call, which raises the unknown outcome for a 5xx, a gateway page or a body that is not JSON. What still gets through is a body that is valid JSON but lacks the one member that carries the decision, or lacks the number that makes an acceptance usable. So the gap lies in this class's reading of the reply, not in the sending.

Take a placement answered with status 200 and the body {"message":"received"}. Today text_of gives an empty text for stat, the comparison with Ok fails, and place_order returns {"stat":"Not Ok"}. A caller that reads this as a refusal can place the order a second time, although the first may be working. With the new check, quick throws BrokerApiOutcomeUnknown, whose text ends in "the reply has no stat" and whose http_status is 200.

Now take a placement answered with {"stat":"Ok"} and no nOrdNo. Today the comparison succeeds, norenordno is set to an empty string, and the caller gets a success that it cannot follow up, because there is no number to ask the history for or to cancel by. Under the new lines the same answer throws, with a text ending in "the order was accepted without an order number". I trim nOrdNo for this test only, so a number made of blanks counts as missing, while a real number is still copied to norenordno exactly as it came.

modify_order comes closest to being right, since it refuses to go on without stat. However, it throws a plain BrokerApiError, which a caller cannot tell from any other unreadable reply. BrokerApiOutcomeUnknown derives from BrokerApiError, so code that catches the base type still catches it, and the text stays the same because quick builds it from the same call name. There is one more case here: {"stat":null} passes the contains test today and becomes Not Ok. Since text_of reads null as empty, that answer under status 200 now counts as having no stat.

cancel_order has no check at all. A body without stat is handed back under any status that perform lets through, and what happens next depends on how the caller treats an absent member. After a cancel the question is whether the order still works at the broker, so guessing is as harmful there as after a placement. It gets the same treatment as the other two, and a refusal that carries a stat still goes back untouched.

Not every answer without stat is open, though. A gateway that turns a call away with a 4xx status, for example for an expired token, may well answer in its own JSON shape without this broker member. Calling that unknown would send the caller looking for an order that was never taken. So an answer without stat under a status from 400 to 499 keeps its present reading: Not Ok from place_order, the ordinary BrokerApiError from modify_order, and the body as it is from cancel_order. I bound the range at both ends, so that a 5xx would never count as a refusal here, even if one reached this point.

This rule decides where the check belongs. The HTTP status exists only inside quick, because its callers receive nothing but the JSON, and the exception wants the status as well. Checking in each order method would mean either inventing a status or changing what quick returns, and quick is declared in the class header. Putting the check in quick, guarded by changes_order, covers the three order calls at once and leaves the reads alone.

The price is that quick has to know which call is a placement, since only a placement must bring a number. An Ok to a modify or cancel without nOrdNo is a complete answer, because the caller already holds the number it sent. I give the placement path a name, use it in place_order and compare against it in quick. An additional parameter would be more explicit, but it would change the declaration for the sake of one private distinction.

I also want one definition of an acceptance. If quick tested stat in one way and place_order or modify_order in another, an answer could pass the check as a refusal and then be treated as a success, or the reverse. A small shared predicate that compares stat with Ok, exactly as the present lines do, prevents that. Any other stat that is not empty remains a refusal, whatever its wording.

The order of steps in quick matters too. The body is logged before it is parsed, and the new check comes after both, so the broker's actual answer is on record when the exception leaves. This is useful here, because the exception says only what was missing. For the cause I use brokers::unreadable_answer, which is a stand-in with request_sent set for an answer that came but tells nothing. Building an HttpError by hand would only repeat it.

Two comments need care. The one above quick says that stat is not looked at there, which stops being true for order calls. The one in place_order says that other replies shrink to Not Ok, which now holds only for refusals. The remaining throw in modify_order looks redundant after the change, but it still serves the 4xx case, so it deserves a sentence of explanation; otherwise somebody may delete it.

Tests should drive the class through a fake send function. With status 200, a body without stat should raise BrokerApiOutcomeUnknown from place_order, modify_order and cancel_order, with http_status 200. An Ok placement without nOrdNo should raise it as well, while one with a number should return that number in norenordno. An Ok modify without nOrdNo should return normally. Finally, a 403 body without stat should give Not Ok from place_order, and from modify_order a BrokerApiError that is not an OutcomeUnknown.

@@ -9,6 +9,7 @@
 
 #include "base/text.h"
 #include "brokers/connect.h"
+#include "brokers/outcome_unknown.h"
 #include "legacy/brokerapi/brokerapi_log.h"
 #include "legacy/brokerapi/older_http.h"
 #include "legacy/brokerapi/session_headers.h"
@@ -63,6 +64,39 @@
   // or receive failure without that word is not retried.
   return (e.kind() == base::HttpError::Kind::receive || e.kind() == base::HttpError::Kind::send) &&
          base::lower(e.what()).find("reset") != std::string::npos;
+}
+
+// The one order call whose acceptance must bring an order number; quick tells it by this path.
+constexpr const char* PLACE_PATH = "/Orders/2.0/quick/order/rule/ms/place";
+
+// The broker's yes to an order call. quick and the order calls share this test, so they cannot
+// disagree on what an acceptance is.
+bool accepted(const json& answer) { return text_of(answer, "stat") == "Ok"; }
+
+// What the answer to an order call lacks for telling the order's fate, worded as the end of an
+// error text; empty when the answer is a plain yes or no.
+std::string missing_verdict(const json& answer, long http_status, bool places) {
+  if (accepted(answer)) {
+    // The order is probably live, but without its number the caller can neither follow nor cancel
+    // it. A modify or cancel needs no number back: the caller sent it.
+    if (places && base::trim(text_of(answer, "nOrdNo")).empty())
+      return "the order was accepted without an order number";
+    return {};
+  }
+  // Any other stat is the broker's refusal.
+  if (!text_of(answer, "stat").empty()) return {};
+  // Without stat, a 4xx status is still a refusal: the call was turned away, so no order changed.
+  if (http_status >= 400 && http_status < 500) return {};
+  return "the reply has no stat";
+}
+
+// Throws when the answer to an order call leaves open what became of the order, so that the caller
+// looks the order up instead of taking the answer for a refusal and sending again.
+void require_verdict(const json& answer, long http_status, bool places, std::string_view call) {
+  const std::string missing = missing_verdict(answer, http_status, places);
+  if (missing.empty()) return;
+  const std::string text = std::string(call) + ": " + missing;
+  throw BrokerApiOutcomeUnknown(text, brokers::unreadable_answer(text), http_status);
 }
 
 struct KeyCheck {
@@ -193,8 +227,10 @@
 }
 
 // Shared path of the order and account calls. A null request means no form body and no
-// Content-Type, as for the positions GET. stat is not looked at here: judging the reply is left to
-// the caller.
+// Content-Type, as for the positions GET. For an order call the answer must tell the order's fate,
+// and one that does not throws BrokerApiOutcomeUnknown; this is checked here because only quick
+// sees the HTTP status. Telling a yes from a no is left to the caller, and so is the whole
+// judgement of a read.
 json Kotakneo::quick(const std::string& method, const std::string& path, const json& session, const json* request,
                      bool changes_order, std::string_view name, bool log) {
   OlderCall c;
@@ -212,7 +248,9 @@
   base::HttpResponse reply = perform(options_.send, c, name);
   // Logged before parsing, so a body that fails to parse is still on record.
   if (log) BAPI_INFO("Kotakneo {} {} {} -> {}", method, path, request ? request->dump() : "", reply.body);
-  return parse_reply(reply.body, name);
+  json answer = parse_reply(reply.body, name);
+  if (changes_order) require_verdict(answer, reply.status, path == PLACE_PATH, name);
+  return answer;
 }
 
 json Kotakneo::place_order(const Args& a, const json& session) {
@@ -231,10 +269,11 @@
                         {"mp", "0"},
                         {"pf", "N"},
                         {"os", "API"}};
-  json reply = quick("POST", "/Orders/2.0/quick/order/rule/ms/place", session, &request, true, "Kotak Neo place");
-  // The order number is copied from nOrdNo to norenordno. For other replies the answer shrinks to
-  // a bare Not Ok, and the broker's reason is left only in the line quick logged.
-  if (text_of(reply, "stat") == "Ok") {
+  json reply = quick("POST", PLACE_PATH, session, &request, true, "Kotak Neo place");
+  // quick has thrown for an answer that leaves the order's fate open, so an Ok here has its order
+  // number, which is copied from nOrdNo to norenordno. Anything else is a refusal and shrinks to a
+  // bare Not Ok; the broker's reason is left only in the line quick logged.
+  if (accepted(reply)) {
     reply["norenordno"] = text_of(reply, "nOrdNo");
     return reply;
   }
@@ -243,6 +282,8 @@
 
 json Kotakneo::cancel_order(const Args& a, const json& session) {
   const json request = {{"on", arg(a, "OrderNO")}, {"am", arg(a, "Amo")}, {"ts", arg(a, "Symbol")}};
+  // A refusal goes back as it came. An answer that does not tell whether the order still works
+  // throws in quick and never reaches the caller as a reply.
   return quick("POST", "/Orders/2.0/quick/order/cancel", session, &request, true, "Kotak Neo cancel");
 }
 
@@ -265,8 +306,10 @@
                         {"mp", "0"},
                         {"dd", "NA"}};
   json reply = quick("POST", "/Orders/2.0/quick/order/vr/modify", session, &request, true, "Kotak Neo modify");
+  // Only a 4xx answer can still lack stat here, since quick throws the unknown outcome for the
+  // others. The call was turned away and the order stands as it was, so this is an ordinary error.
   if (!reply.is_object() || !reply.contains("stat")) throw BrokerApiError("Kotak Neo modify: the reply has no stat");
-  if (text_of(reply, "stat") != "Ok") {
+  if (!accepted(reply)) {
     // Both keys are overwritten so a caller testing either sees the failure; the broker's other
     // fields stay.
     reply["stat"] = "Not Ok";
